A rigid body with several solid colliders currently behaves as if it were made of one material, that of its first solid collider. A cart with icy runners and a rubber brake pad slides or grips the same whichever part touches the ground, and the friction and bounce given to the later colliders do nothing. Contacts found by ordinary collision detection should use the friction, bounciness and combine rules of the collider they lie on, on both sides of the pair. Bodies with a single solid collider, and the upper limit on combined friction, should behave as they do today.

Bullet stores friction, restitution and our packed combine rules per collision object, and applyMaterial() has to fit a body into that model. Its comment states the consequence: a body takes the material of its first solid collider. The two hooks combinedFriction() and combinedRestitution() receive only btCollisionObject pointers, so they can read nothing finer than that. When they run, Bullet still knows which collider is touching, but that information is not passed to them.

The public descriptor suggests something else. ColliderDesc carries friction, bounciness, frictionCombine and bounceCombine for each collider, and setColliderMaterial() accepts the id of any collider. For the second or third solid on a body those values are accepted and then have no effect on the simulation. Nothing tells the caller so, which makes this worse than a documented limitation.

Take a dynamic body with two solids, the first with friction 0 and the second with friction 1, resting on a static floor with friction 0.6, where every rule is average. Today combinedFriction() returns (0 + 0.6) * 0.5 = 0.3 for any contact of that body, including one where only the second solid touches. With the material taken from the touching collider, the first solid still gives 0.3, while the second gives (1 + 0.6) * 0.5 = 0.8.

Bounce has the same problem. If the second solid has bounciness 1 with the maximum rule and the first has bounciness 0 with the average rule, the body object carries 0 and average. Against a floor with bounciness 0 and the average rule, the result today is 0 even when the bouncy solid lands. Using the second solid's own values, maximum outranks average in combine() and the result is 1.

The two existing hooks cannot be extended to fix this, because their signature has no shape or child index. Splitting the body into one Bullet object per collider would give each its own material, but it would undo the merged shape that the rest of the scene depends on. Bullet's gContactAddedCallback fits better: it runs when a contact point is added or replaced, receives the btManifoldPoint with its combined friction and restitution already filled in, and also receives the wrappers of the shapes that were tested. Overwriting the two values on the point is therefore enough.

The callback is a plain function pointer shared by the whole process, so it has no PhysicsScene::Impl to look ids up in. I let each collider's Bullet shape carry a user pointer to the ColliderDesc in its entry. The callback then stays stateless and works for any number of scenes. Entries are held by unique_ptr, so the address of desc does not change while the entry lives, and a later material change is read through the same pointer without another update. I still have to check that buildShape() does not use the shape's user pointer for something of its own; probably it does not.

A wrapper does not always hold the collider's shape directly. For a compound, Bullet wraps the child shape, which has the link. For a triangle mesh it wraps a temporary triangle, which has none, and the mesh shape is reached through m_parent. touchedDesc() therefore walks up the parents until it finds a linked shape. This is also why I prefer the shape link to the index arguments of the callback: for a mesh an index can name a triangle instead of a child of the compound. If either side has no link, the callback leaves the point alone and the object-level values stand.

The link must exist for every collider shape and must be renewed when a shape is replaced. Shapes are built in addCollider(), setColliderShape() and addCharacter(), and a forgotten link would silently bring back the old behaviour. I therefore put building and linking into one helper, buildColliderShape(), and use it in all three. It goes through effectiveShape(), which changes only triangle meshes, so the capsule of a character is built exactly as before.

Bullet calls the new hook only if one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set. applyMaterial() is the natural place for that flag, since it already writes the object's material. It sets the flag when b.solids has more than one entry and clears it otherwise, so a body that shrinks back to one solid stops paying for the call. When neither object has several solids, the existing hooks already give the right answer. When one does, its flag is sufficient, and the callback resolves both sides.

The cap on friction must not differ between the two paths. I move it into cappedFriction(), which both combinedFriction() and the new callback use, so multiply with 5 and 5 still comes out as 10 whichever path computes it. The rule arguments come straight from the desc instead of from user index 3. combine() masks them with 3 in any case, so the same rule numbers select the same behaviour.

The body object still carries its first solid's material, and I keep that as a fallback. Bullet probably creates some contact points without calling this hook, such as the predictive ones for bodies with continuous detection, and those would go on using the object-level values. The comments in applyMaterial() and eraseValue() have to say that the first solid supplies the body's own material, not the material of all its contacts.

A test should build a body with a frictionless first solid and a friction 1 second solid, let only the second touch a floor with friction 0.6, and give the body a sideways velocity. It should lose speed clearly faster than the same body with the two frictions swapped, because 0.8 applies instead of 0.3. Further cases should drop a body on a bouncy second solid, change the second solid's material through setColliderMaterial() before it lands, and replace its shape through setColliderShape() to confirm that the link is renewed. A body with one solid should serve as the control that nothing else moves.

@@ -59,14 +59,44 @@
         return (x + y) * 0.5f;
     }
 }
+btScalar cappedFriction(btScalar x, btScalar y, int ruleX, int ruleY) {
+    // The cap bounds what multiply or maximum can produce: 5 times 5 comes out as 10, not 25.
+    return std::min<btScalar>(combine(x, y, ruleX, ruleY), 10.0f);
+}
 btScalar combinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    // The cap bounds what multiply or maximum can produce: 5 times 5 comes out as 10, not 25.
-    return std::min<btScalar>(
-        combine(a->getFriction(), b->getFriction(), a->getUserIndex3() & 15, b->getUserIndex3() & 15), 10.0f);
+    return cappedFriction(a->getFriction(), b->getFriction(), a->getUserIndex3() & 15,
+                          b->getUserIndex3() & 15);
 }
 btScalar combinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return combine(a->getRestitution(), b->getRestitution(), (a->getUserIndex3() >> 4) & 15,
                    (b->getUserIndex3() >> 4) & 15);
+}
+
+// The collider a tested shape belongs to, through the link buildColliderShape() leaves on it. The
+// triangles of a mesh are temporary shapes without a link, so the search goes up through the
+// parents to the shape they were taken from. Null if no shape on the way is linked.
+const ColliderDesc* touchedDesc(const btCollisionObjectWrapper* w) {
+    for (; w; w = w->m_parent) {
+        if (const void* link = w->getCollisionShape()->getUserPointer())
+            return static_cast<const ColliderDesc*>(link);
+    }
+    return nullptr;
+}
+
+// Replaces a contact point's friction and bounce, which Bullet has just combined from the two
+// objects, with those of the two colliders that touch. A body with several solids is one object,
+// so only the shapes tell its colliders apart.
+bool combineContactMaterial(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                            const btCollisionObjectWrapper* w1, int, int) {
+    const ColliderDesc* a = touchedDesc(w0);
+    const ColliderDesc* b = touchedDesc(w1);
+    // Without both colliders the values of the objects stand.
+    if (!a || !b) return false;
+    cp.m_combinedFriction =
+        cappedFriction(a->friction, b->friction, a->frictionCombine, b->frictionCombine);
+    cp.m_combinedRestitution =
+        combine(a->bounciness, b->bounciness, a->bounceCombine, b->bounceCombine);
+    return true;
 }
 
 // Bullet scales velocity by (1 - d)^dt; we want max(0, 1 - drag * dt) per step.
@@ -101,10 +131,18 @@
     return out;
 }
 
+// Builds the shape for c.desc and links it back to the desc, where combineContactMaterial() reads
+// the material. Entries live on the heap, so the link holds as long as the entry does, and later
+// material changes are seen through it.
+void buildColliderShape(ColliderEntry& c, bool onDynamicBody) {
+    c.shape = buildShape(effectiveShape(c.desc.shape, c.desc.isTrigger, onDynamicBody));
+    c.shape.shape->setUserPointer(&c.desc);
+}
+
 template <typename T>
 void eraseValue(std::vector<T>& v, const T& value) {
-    // The remaining values keep their order, so a body's first solid, which supplies its material,
-    // stays first unless it is the one removed.
+    // The remaining values keep their order, so a body's first solid, which supplies the material
+    // of the body object itself, stays first unless it is the one removed.
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
@@ -147,6 +185,9 @@
     // that collide.
     gCalculateCombinedFrictionCallback = &combinedFriction;
     gCalculateCombinedRestitutionCallback = &combinedRestitution;
+    // Process-wide as well, but Bullet calls it only when one of the two objects carries
+    // CF_CUSTOM_MATERIAL_CALLBACK, which applyMaterial() sets on bodies with several solids.
+    gContactAddedCallback = &combineContactMaterial;
 }
 
 PhysicsScene::Impl::~Impl() {
@@ -281,7 +322,8 @@
 }
 
 void PhysicsScene::Impl::applyMaterial(BodyEntry& b) {
-    // One material per Bullet object: a body takes its first solid collider's.
+    // One material per Bullet object: the body object takes its first solid collider's. With
+    // several solids, combineContactMaterial() puts the touching collider's in its place.
     float friction = 0.6f, bounciness = 0.0f;
     // Rule 0 for both friction and bounce is average, the default for a body without solids.
     int rules = 0;
@@ -294,6 +336,11 @@
     b.rigid->setFriction(friction);
     b.rigid->setRestitution(bounciness);
     b.rigid->setUserIndex3(rules);
+    // A single solid already has its own material on the object, so the extra call per contact
+    // point is kept for bodies that need it.
+    int flags = b.rigid->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (b.solids.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    b.rigid->setCollisionFlags(flags);
 }
 
 // Pushes the whole desc into the Bullet body. It can be repeated at any time and must run again
@@ -854,7 +901,7 @@
     // A body, if given, must exist; its motion decides which shape gets built.
     BodyEntry* b = desc.body != kNoId ? &s.body(desc.body) : nullptr;
     const bool onDynamic = b && b->desc.motion == BodyMotion::Dynamic;
-    e->shape = buildShape(effectiveShape(desc.shape, desc.isTrigger, onDynamic));
+    buildColliderShape(*e, onDynamic);
     const PhysicsId id = e->id;
     ColliderEntry& c = *e;
     // Entered in the table before anything reaches Bullet, as both paths below look the collider
@@ -956,7 +1003,7 @@
     // Bullet still points at the old shape until the switch below. Holding it in a local keeps it
     // alive until the function returns.
     BuiltShape old = std::move(c.shape);
-    c.shape = buildShape(effectiveShape(shape, c.desc.isTrigger, onDynamic));
+    buildColliderShape(c, onDynamic);
     if (b && !c.desc.isTrigger) {
         s.rebuildBodyShape(*b);
         return;
@@ -1031,7 +1078,7 @@
     e->desc.shape.height = desc.height;
     e->desc.pose.position = desc.position;
     e->desc.layer = desc.layer;
-    e->shape = buildShape(e->desc.shape);
+    buildColliderShape(*e, false);
     const PhysicsId id = e->id;
     ColliderEntry& c = *e;
     s.colliders.push_back(std::move(e));
